A table that is scrolled down loses its place when an update batch inserts or removes rows above the visible part. The batch end puts the scroll bar back to its old pixel value, so the rows being read slide away, although the selection and the current cell follow their objects. When the batch leaves the remaining rows in their order, the object at the top of the view should stay there; if it was removed, the next remaining one below should take its place. A table scrolled to the very top stays at the top, and a batch that reorders rows keeps the pixel position as today.

AutomationUpdateBatchBeginning records the vertical scroll bar's value in _savedVScroll, and AutomationUpdateBatchEnding writes that same number back as its last step. The number is a pixel distance from the first row. It says nothing about which object is at that distance, so it is only right if no row above the view came or went in between. The selection and the current cell are restored by object id, as the comment beside the reset in AnnounceRows says, so the scroll position is the odd one out.

Take rows 20 pixels high and a scroll value of 200, so that row 10 is at the top of the view. A batch inserts three objects that sort above it. Under the present lines the bar goes back to 200, and the object that was row 7 is now at the top, while the one the user was reading is 60 pixels further down. With the new lines the old top row lay at 200 and its object now lies at 260, so the bar is set to 200 plus 60, which is 260, and the view looks as it did before. If the batch removes two rows above instead, the object moves to 160 and the bar follows it there.

The end of the batch is the right moment to choose the row to hold on to. Just before AnnounceRows runs, the view still has its old rows with their old positions, while _rowIDs and _idToRow already describe the final state, since any FullSort has run. So rowAt(0) gives the old top row, _modelRowIDs gives its id, and _idToRow tells whether that object is still in the table. Recording the id when the batch begins would need a new member, and it could not tell at that point whether the object will survive.

The search goes into a file-local function, FindScrollAnchorID, which takes the displayed ids, the id-to-row table and the old top row. It returns the first id from the top row downwards that still has a row. The shift is always measured from the old top row's position, even if the id found belongs to a lower row. Suppose row 10 itself is removed and nothing else changes: the object of row 11 moves up to position 200, the shift is 0, the bar stays at 200, and that object is now at the top. This is also what the present lines give in that case. A partly scrolled top row works too, because a value of 205 keeps its 5 extra pixels.

Reordering needs care. If the user renames the top object in a table sorted by name, that object may land hundreds of rows away, and a view that followed it would jump there. Telling the one row that moved from the rows it passed takes more machinery than this deserves. The function therefore checks that the surviving rows still have ascending row numbers, and returns -1 as soon as one does not. In that case the saved pixel value is used, exactly as today.

A table at scroll value 0 also keeps today's result. Someone at the very top most likely wants to see new first rows appear, and following the old first object would hide them above the view. The search is skipped unless _savedVScroll is greater than 0, which also spares tables that do not scroll the extra pass over the rows.

The scroll bar's range is the less obvious problem. As far as I know, QTableView postpones its layout after rows are inserted, so directly after AnnounceRows the bar may still have the maximum of the old rows. Near the end of a table, setValue(260) would then be cut back to the old maximum. Calling executeDelayedItemsLayout first brings the range up to date, and it does nothing if no layout is pending. I call it only if rows were announced and an object to hold on to was found.

If rowAt(0) gives -1, which happens when the view has no rows left at the batch end, the function returns -1 and the saved value is used. The same holds if no row from the top downwards survives; the scroll bar then limits the value to its range. EnsureRowIndex has to run before the search because the function reads _idToRow directly and row numbers there may be out of date. AnnounceRows does the same, so renumbering merely happens a little earlier.

The column code also calls AnnounceRows after a sort. I leave AnnounceRows itself alone apart from a comment, so that path is not affected. The cost for a scrolled table is one more linear pass per batch, which is in line with what AnnounceRows already does with the displayed ids.

A test should show a table with enough rows to scroll, set the bar to a middle value, and run batches that insert above, remove above and remove the top row, comparing the id at rowAt(0) each time. Two more cases should pin down that value 0 stays 0 when a new first row arrives and that a reordering batch keeps the pixel value. An insertion above a view at the very bottom would cover the range. The comment beside the reset should also mention the scroll position now.

@@ -35,6 +35,25 @@
 // Above this many separate runs of inserted or removed rows, one model reset tells the view
 // faster than a notification per run (each of which the view handles in time linear in the rows).
 static const uint32 kMaxAnnouncedRuns = 64;
+
+// The object that the end of a batch keeps at the top of the view: the first one from topRow down
+// in the rows as shown that still has a row in idToRow, whose numbers must be current. -1 when
+// there is none, and also when the surviving rows changed order: the top object may then be the
+// very one that moved far away, and the view must not jump after it.
+static int32 FindScrollAnchorID(const std::vector<int32>& shownIDs,
+                                const Hashtable<int32, uint32>& idToRow, int topRow) {
+  if (topRow < 0) return -1;
+  int32 anchorID = -1;
+  const uint32* above = nullptr;
+  for (size_t i = 0; i < shownIDs.size(); i++) {
+    const uint32* row = idToRow.GetValue(shownIDs[i]);
+    if (row == nullptr) continue;
+    if (above != nullptr && *row < *above) return -1;
+    above = row;
+    if (anchorID < 0 && i >= static_cast<size_t>(topRow)) anchorID = shownIDs[i];
+  }
+  return anchorID;
+}
 
 void VexoTableWidget::HostProxy::AutomationEntryUpdated(const String& path, const MessageRef& msg) {
   _table->HostAutomationEntryUpdated(path, msg);
@@ -673,7 +692,8 @@
     }
   }
   if (removeRuns + insertRuns > kMaxAnnouncedRuns) {
-    // Many scattered changes: one reset (the selection and current cell are restored by id).
+    // Many scattered changes: one reset (the batch end restores the selection, the current cell
+    // and the scroll position by id).
     ResetModelRows();
     return true;
   }
@@ -784,6 +804,8 @@
   (void)GetSelectedIDs(_savedSelection);
   _savedCurrentID = GetCurrentRowID();
   _savedCurrentColumn = currentIndex().isValid() ? currentIndex().column() : 0;
+  // Both are pixel values. The batch end corrects the vertical one when rows above the view came
+  // or went.
   _savedHScroll = horizontalScrollBar()->value();
   _savedVScroll = verticalScrollBar()->value();
 }
@@ -797,6 +819,17 @@
   if (_resortNeeded && _sortColumn >= 0) FullSort();
   _resortNeeded = false;
   _rowsInOrder = true;
+  // The view still has its old rows here, while _idToRow already describes the new ones, so this
+  // is the moment to choose the object that stays at the top. A table scrolled to its very top
+  // stays there instead, so that new first rows come into sight.
+  int32 anchorID = -1;
+  int oldTopPosition = 0;
+  if (_savedVScroll > 0) {
+    EnsureRowIndex();
+    const int topRow = rowAt(0);
+    anchorID = FindScrollAnchorID(_modelRowIDs, _idToRow, topRow);
+    if (anchorID >= 0) oldTopPosition = verticalHeader()->sectionPosition(topRow);
+  }
   const bool moved = AnnounceRows();
   _selectionRelaySuppress--;
 
@@ -830,8 +863,18 @@
   UpdateEditMenu();
   // Done last, because selecting and moving the current cell may scroll the view. If the table
   // became shorter, the scroll bar limits the value to its new range.
+  int vScroll = _savedVScroll;
+  const int32 anchorRow = (moved && anchorID >= 0) ? GetRowForID(anchorID) : -1;
+  if (anchorRow >= 0) {
+    // The view may have put off its layout, and the scroll bar would then cut the value to the
+    // range of the old rows.
+    executeDelayedItemsLayout();
+    // Example: with rows of 20 pixels, three rows inserted above the view move the top object from
+    // 200 to 260, and the scroll value grows by the same 60.
+    vScroll += verticalHeader()->sectionPosition(anchorRow) - oldTopPosition;
+  }
   horizontalScrollBar()->setValue(_savedHScroll);
-  verticalScrollBar()->setValue(_savedVScroll);
+  verticalScrollBar()->setValue(vScroll);
 }
 
 // ---------------------------------------------------------------------------------------------
